The depth-first walk in MakeSyntheticTree spreads the state of each pending key over parallel containers that have to be kept in step by hand, so a later change to one can silently attach a key to the wrong parent. Keep everything known about a pending key together. The tree for a given key count, seed and product code must stay exactly the same.

The walk keeps its pending work in two vectors. `stack` holds a node index and a name, and `emittedParent` holds the `tree.keys` index of that node's parent. A comment has to state that they are pushed and popped together, because nothing in the types enforces it. Subkey names go through a third container, `names`, which is filled in one loop and read back by index in a second. A push or pop missed on one side would still compile, and from then on keys would be paired with the wrong parent index.

The three facts belong to one pending key, so I want one record with the node index, the name and the parent index, and one stack of those records. The walk is the only place that needs this type, so I declare it inside the function. The structured binding at the top of the loop can take all three members, which leaves `node`, `name` and `parentIndex` available under their present names. The top key starts as node 0 with an empty name and parent -1, as it does now.

The delicate part is order. GUID names consume random draws, so names have to be produced from the first child to the last; building them in a single backwards loop would give the children different GUIDs. The stack, however, must have the first child on top. I therefore push each record as soon as its name is ready and then reverse just the records this key has pushed, which are the last `children.size()` entries. `names` is then no longer needed. The alternative is to keep `names` and the backwards loop and merge only the two stacks, but that leaves one parallel container in place for no benefit.

Take a key emitted at index 3 with children 4, 5 and 6. At present the backwards loop pushes 6, 5, 4 onto `stack` and 3 three times onto `emittedParent`, so node 4 is popped next with parent 3. With the new code the records go on as 4, 5, 6, each carrying parent 3, and the reversal leaves 6, 5, 4, so node 4 is again popped next with parent 3. Entries already waiting below them do not move. For a leaf the reversed range is empty and nothing happens. The word names are unaffected too: with offset 10, the child at i = 70 still gets word 16 followed by " 2".

Both the registry writer and the native scan bench build their trees through this function and depend on getting the same tree from the same size and seed, so identical output is the real requirement. A test should compare names, depths and values key by key with the present result for a fixed seed. The key count should be large enough to include a parent with at least 100 subkeys, since that is where a changed draw order would show. A tree of one key is worth including as well, because there the walk pushes no children at all.

@@ -259,15 +259,17 @@
   SyntheticTree tree;
   tree.keys.reserve(shape.size());
   std::vector<int> parentOf(shape.size(), -1);  // index into tree.keys of each key's parent
-  // stack and emittedParent are pushed and popped together; emittedParent holds the tree.keys
-  // index of the parent of each pending node.
-  std::vector<std::pair<int, std::string>> stack = {{0, std::string()}};
-  std::vector<int> emittedParent = {-1};
+  // A key waiting to be emitted: its index in shape, its name and the tree.keys index of its
+  // parent, which is -1 for the top key.
+  struct PendingKey {
+    int node;
+    std::string name;
+    int parentIndex;
+  };
+  std::vector<PendingKey> stack = {{0, std::string(), -1}};
   while (!stack.empty()) {
-    const auto [node, name] = stack.back();
+    const auto [node, name, parentIndex] = stack.back();
     stack.pop_back();
-    const int parentIndex = emittedParent.back();
-    emittedParent.pop_back();
     const int index = static_cast<int>(tree.keys.size());
     // Keys are added in pop order, a depth-first preorder, so every key comes before its subkeys.
     tree.keys.push_back(SyntheticKey{shape[node].depth, name, RandomValues(random)});
@@ -276,23 +278,22 @@
     const std::vector<int>& children = shape[node].children;
     const bool flat = children.size() >= 100;
     const int offset = random.Between(0, kKeyWordCount - 1);
-    std::vector<std::string> names;
     for (std::size_t i = 0; i < children.size(); ++i) {
+      std::string childName;
       if (flat) {
-        names.push_back(Guid(random));
+        childName = Guid(random);
       } else {
         // Word names start at a random offset and wrap; from the 65th subkey on, a round number is
         // added: with offset 10, i = 70 gives kKeyWords[16] followed by " 2".
         const int at = (offset + static_cast<int>(i)) % kKeyWordCount;
         const int round = static_cast<int>(i) / kKeyWordCount;
-        names.push_back(kKeyWords[at] + (round > 0 ? " " + std::to_string(round + 1) : ""));
+        childName = kKeyWords[at] + (round > 0 ? " " + std::to_string(round + 1) : "");
       }
-    }
-    // Pushed in reverse, so the first subkey is emitted first.
-    for (std::size_t i = children.size(); i-- > 0;) {
-      stack.emplace_back(children[i], names[i]);
-      emittedParent.push_back(index);
-    }
+      stack.push_back({children[i], childName, index});
+    }
+    // The names are drawn from the first subkey to the last; reversing the subkeys just pushed puts
+    // the first one on top, so it is emitted first.
+    std::reverse(stack.end() - static_cast<int>(children.size()), stack.end());
   }
 
   // The keys that have subkeys, and the sibling names of each parent for renaming leaves.
